Once onboarding is finished, the stored completion sends later runs straight to the main window, and the only way back to the first-run pages is to alter the saved preference. A fresh profile has the opposite trouble: onboarding has to be clicked through first. Let the environment variable QLM_ONBOARDING choose where a run starts: `welcome`, `personalize` or `done`. Starting this way must not by itself change the stored completion, and a completion that is already stored need not be written again on finishing. An unrecognised value should be logged and otherwise ignored. Unset or empty, startup stays as it is.

The constructor decides where onboarding stands from a single input. It sets `state_.completed` from `store_.getBool(kCompletedKey).value_or(false)` and leaves the rest of `state_` at its defaults, so a run begins either completed or on the welcome page. Once `finish` has stored true, nothing in the constructor can lead back to the earlier pages. Anyone who works on those pages has to remove or change the saved preference after each `finish` to see them again. On an empty profile the reverse holds: the main window comes only after `finish`.

What is missing is a way to choose the starting point for one run without touching what is saved. An environment variable suits that, because it lasts exactly as long as the process and needs no new parameter on the constructor, so `makeOnboardingController` and the tests go on building the controller as they do today. The application already relies on the environment for a similar purpose, since its log categories are switched with QT_LOGGING_RULES. A second preference key would be the obvious alternative, but it would survive the run and would itself have to be cleaned up, which is the very chore I want to remove.

I put the decision into a file-local function, `startState`, which takes the stored completion and returns a whole `OnboardingState`. It reads `QLM_ONBOARDING` once per controller. `welcome` gives a default state, which is not completed and stands on the welcome step. `personalize` gives the state that `getStarted` produces, and `done` gives a completed one. An unset or empty variable returns the state built from the stored completion, which equals what the constructor sets up today.

The personalize page needs more than its step. Its language list comes from `languageOrder`, which is empty by default, so setting only the step would probably show a page without any languages. `getStarted` already builds the right value from the current `L10n` code. I move that expression into `personalizeState`, so that both ways of reaching the page give the same list. No signal is needed at construction, because nobody can be connected to the controller yet and QML reads the rows afresh. This does assume that the language is loaded before the controller is made. That is probably so at startup, since `LanguageController`, which is passed in, also takes its initial code from `L10n`.

Take a store that holds true, with German as the current language and `QLM_ONBOARDING=personalize`. Under the present lines the variable means nothing: `state_.completed` is true and the main window shows. Under the new lines `state_` is not completed, its step is `personalize`, and its `languageOrder` has "de" at the top. Now take an empty store with `QLM_ONBOARDING=done`. At present `completed` is false and the welcome page shows. Afterwards `completed` is true for this run while the store still lacks the key, so the next run without the variable starts at the welcome page.

`finish` deserves a second look, because it can now be reached with the completion already stored. Today it calls `setBool` whenever the state is not completed, which would rewrite the preference file with the value it already holds. The controller's contract says that the completion is written once, so I make the write depend on the stored value not being true. On an ordinary first run the key is absent, hence the write still happens exactly as before. The state becomes completed in both cases, so the main window appears whether or not anything is written.

After `done`, `finish` returns at its first check and stores nothing, which is what I want: skipping the pages for one run is not the same as the user completing them. After `welcome` or `personalize` on a fresh profile, a click through `finish` does store true, because the pages really were completed. Language choices made during such a run still go through the language controller and are stored as usual. I leave that alone, since the variable chooses only the starting point and does not turn the run into a sandbox.

A mistyped value such as `QLM_ONBOARDING=personalise` should not silently look like an unset variable, or the developer would wonder why nothing happens. It therefore produces a warning under `lcOnboarding` that contains the variable's name and the value given, and the stored completion decides as usual. The comparison is exact, so `Welcome` with a capital letter is also reported. I see no reason to be more lenient with three fixed words.

Tests should set the variable around the construction of a controller and clear it afterwards. They should pin the starting state for the three words, the empty value and an unknown one, against both a stored true and an absent key. One case should check that `personalize` gives the same state as `getStarted` does from the welcome page. Another should check that `done` leaves the key absent even after `finish`, and that `finish` after `personalize` on a fresh store sets it to true.

@@ -2,8 +2,12 @@
  * Carries onboarding forward as one state value that getStarted and finish swap through replace(),
  * which emits stateChanged when the value differs. A language choice takes a longer way: it goes
  * to the language controller, and the rows are announced again when L10n reports the change.
+ * The first state comes from the stored completion, unless the environment variable
+ * QLM_ONBOARDING names the page to start on.
  */
 #include "features/onboarding/onboarding_controller.h"
+
+#include <QtGlobal>
 
 #include "core/di/qml_container.h"
 #include "core/l10n/l10n.h"
@@ -14,11 +18,40 @@
 
 namespace qlm {
 
+namespace {
+
+/// Names the page that this run starts on: "welcome", "personalize" or "done" (the main window).
+/// Unset or empty, the stored completion decides. The variable itself stores nothing.
+constexpr const char* kStartVariable = "QLM_ONBOARDING";
+
+/// The personalize page, its language list ordered from the current language.
+OnboardingState personalizeState() {
+  return {false, OnboardingStep::personalize, languageOrder(L10n::instance().code())};
+}
+
+/// The state that a run starts with, given the stored completion.
+OnboardingState startState(bool storedCompleted) {
+  OnboardingState state;
+  state.completed = storedCompleted;
+  const QString page = qEnvironmentVariable(kStartVariable);
+  if (page.isEmpty()) return state;
+  if (page == QLatin1String("welcome")) return OnboardingState{};
+  if (page == QLatin1String("personalize")) return personalizeState();
+  if (page == QLatin1String("done")) {
+    state.completed = true;
+    return state;
+  }
+  qCWarning(lcOnboarding) << "onboarding:" << kStartVariable << "names no page:" << page;
+  return state;
+}
+
+}  // namespace
+
 OnboardingController::OnboardingController(PreferenceStore& store, LanguageController& languages,
                                            QObject* parent)
     : QObject(parent), store_(store), languages_(languages) {
   // A store without the key counts as not completed.
-  state_.completed = store_.getBool(kCompletedKey).value_or(false);
+  state_ = startState(store_.getBool(kCompletedKey).value_or(false));
   // The rows name the current language and translate the others' names.
   connect(&L10n::instance(), &L10n::changed, this, &OnboardingController::languageRowsChanged);
 }
@@ -52,7 +85,7 @@
 
 void OnboardingController::getStarted() {
   if (state_.completed || state_.step != OnboardingStep::welcome) return;
-  replace({false, OnboardingStep::personalize, languageOrder(L10n::instance().code())});
+  replace(personalizeState());
   // The rows have their own signal; the stateChanged from replace() would not make QML read the
   // new order.
   emit languageRowsChanged();
@@ -60,9 +93,13 @@
 
 void OnboardingController::finish() {
   if (state_.completed) return;
-  // The write is not awaited, so the state below becomes completed even if storing it fails later.
-  runInBackground(store_.setBool(kCompletedKey, true), lcOnboarding,
-                  QStringLiteral("remember that onboarding is done"));
+  // A run started on an earlier page through kStartVariable may have the completion stored already.
+  if (!store_.getBool(kCompletedKey).value_or(false)) {
+    // The write is not awaited, so the state below becomes completed even if storing it fails
+    // later.
+    runInBackground(store_.setBool(kCompletedKey, true), lcOnboarding,
+                    QStringLiteral("remember that onboarding is done"));
+  }
   OnboardingState next = state_;
   next.completed = true;
   replace(std::move(next));
